The accessible interface for line edits states some of its rules in more than one place. Setting the Value checks for a read-only field itself and writes to the field directly, although the opening comment says that all editing calls end in replaceText. The answer for an offset with nothing to report, empty text and -1 for both ends, is also spelled out separately in attributes and textAtOffset. Please make each of these rules live in one place and bring the comments into line, so that later changes cannot make them disagree. Screen readers must get the same answers as today.

The opening comment makes a promise that the code does not quite keep. It says that all editing calls end in replaceText, which splices a copy of the text, sets it as a whole and leaves a read-only field untouched. But setText, when it is asked to set QAccessible::Value, tests isReadOnly itself and then calls the QLineEdit's own setText. So there are two routes by which assistive technology can change the field, each with its own read-only check. Today they agree, but a later change to the rule in replaceText would silently miss the Value route.

Setting the Value is really a replacement of the whole text, so setText can ask replaceText to replace everything from 0 to characterCount(). Take a writable field that holds "abc" and a new Value of "xy". The present lines set "xy" directly. The new lines replace the range 0 to 3 with "xy", which also leaves "xy", and the field is still set once as a whole. For an empty field the range is 0 to 0, so the replacement amounts to an insertion at the start and again gives exactly the new Value. If the field is read-only, the write is dropped without notice, as now.

I considered the opposite direction, a small helper that checks isReadOnly and sets the text, called by both setText and replaceText. That would also leave one check, but it would add a third function to a design that already names replaceText as the common end of all edits. Using the existing route makes the comment true instead of making it need another exception. I still want to reword it slightly, so that it says outright that a new Value is included and that it speaks of writes to the text. Other text types, such as Name, keep going to QAccessibleWidget.

The state function next to it asks isReadOnly twice, once negated for editable and once for readOnly. The two flags are opposites of one fact, so I read that fact once into a local and derive both from it. A read-only field still reports editable false and readOnly true, and a writable one the reverse. This is a small matter, but it belongs to the same tidying of the read-only rule.

The second repetition is the answer for an offset where there is nothing to report. Both attributes and textAtOffset set the two output offsets to -1 and return an empty string, each in its own block. A file-local function, nothingAtOffset, can fill in both offsets and return the empty string, so each caller only has to decide when that answer applies. It needs no access to the class, so it fits in the anonymous namespace and the header stays as it is.

The conditions themselves must not be merged, because they differ on purpose. For a field of three characters, attributes at offset 3 still succeeds and reports the run 0 to 3, while offset 4 gives -1 for both ends. In textAtOffset, offset 3 already counts as past the end, so a word query there gives empty text and -1 twice. A character or line query at the same offset still goes to the base implementation. A shared bounds check would have to get one of these cases wrong, so I share only the answer.

In textAtOffset I also give the boundary test a name, wordOrSentence. The condition then reads as one short sentence beside pastTheEnd, and a single comment can explain both what is refused and what still goes to the base. The handling of -2 as the caret position comes before this and stays untouched, as does the test for -1.

The windows that use this code only call forms::installLineEditAccessibility, so nothing changes for them. A test should pin down the behaviour rather than the structure: a Value write on a filled, an empty and a read-only field, with the text checked after each one. It should also check attributes at the count and one past it, and textAtOffset at the count for a word and a sentence boundary. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -4,8 +4,8 @@
  * installLineEditAccessibility puts a factory in Qt's accessibility lookup, and from then on Qt
  * asks it whenever it needs an interface for a QLineEdit. The factory answers only for fields in
  * Normal echo mode. Every other object gets null, so other factories or Qt's stock answer handle
- * it. All editing calls end in replaceText, which splices a copy of the text and sets it as a
- * whole, and leaves a read-only field untouched.
+ * it. All writes to the text, a new Value included, end in replaceText, which splices a copy of
+ * the text and sets it as a whole, and leaves a read-only field untouched.
  */
 #include "LineEditAccessible.h"
 
@@ -19,6 +19,13 @@
             edit && edit->echoMode() == QLineEdit::Normal)
             return new LineEditAccessible(edit);
     return nullptr;
+}
+
+// The answer of a text query whose offset has nothing to report: empty text, and -1 for both ends.
+// Which offsets those are differs from query to query, so each caller decides that itself.
+QString nothingAtOffset(int* startOffset, int* endOffset) {
+    *startOffset = *endOffset = -1;
+    return {};
 }
 } // namespace
 
@@ -63,17 +70,19 @@
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
-    // Other texts go to the base. A Value write to a read-only field is dropped without notice.
+    // Other texts go to the base. The Value is the whole text, so writing it replaces everything
+    // from the first character to the last; replaceText drops the write without notice if the
+    // field is read-only.
     if (t != QAccessible::Value)
         return QAccessibleWidget::setText(t, text);
-    if (!edit()->isReadOnly())
-        edit()->setText(text);
+    replaceText(0, characterCount(), text);
 }
 
 QAccessible::State LineEditAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !edit()->isReadOnly();
-    s.readOnly = edit()->isReadOnly();
+    const bool readOnly = edit()->isReadOnly();
+    s.editable = !readOnly;
+    s.readOnly = readOnly;
     s.selectableText = true;
     return s;
 }
@@ -150,10 +159,8 @@
     const int count = characterCount();
     // The offset just past the last character, count itself, still counts as inside the single run
     // 0..count; only offsets outside that get -1 for both ends.
-    if (offset < 0 || offset > count) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    if (offset < 0 || offset > count)
+        return nothingAtOffset(startOffset, endOffset);
     *startOffset = 0;
     *endOffset = count;
     return {};
@@ -165,13 +172,12 @@
     if (offset == -2)
         offset = cursorPosition();
     const bool pastTheEnd = offset == -1 || offset >= characterCount();
-    // Character and line boundaries past the end still go to the base implementation.
-    if (pastTheEnd && (boundaryType == QAccessible::WordBoundary ||
-                       boundaryType == QAccessible::SentenceBoundary)) {
-        // Nothing starts there, as no character does.
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    const bool wordOrSentence = boundaryType == QAccessible::WordBoundary ||
+                                boundaryType == QAccessible::SentenceBoundary;
+    // No word or sentence starts past the end, as no character does. Character and line boundaries
+    // past the end still go to the base implementation.
+    if (pastTheEnd && wordOrSentence)
+        return nothingAtOffset(startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
